The test that compares a decoded fax with what the application drew prints three pages but compares just the first two. The page from the second file could come out blank or garbled unnoticed. Compare its pixels too, and let a mismatch say which page failed.

The test prints `a.pbm`, which holds `text` and `wide`, and then `b.pbm`, which holds a random image of 1000 x 500. It asserts that `fax.pageCount` is 3, but `SamePixels` runs for `fax.pages[0]` and `fax.pages[1]` alone. The third image is built inside the `Print` call, so the test has no name for it and nothing to compare the last page with. The comment above the count says that pages follow the order of the files, yet for the second file the count is the whole evidence.

The third page is worth comparing because its image differs in shape from the other two. `text` is exactly 1728 wide, and `wide` is 1900 wide and loses 172 columns. The third image leaves 728 columns to its right and 1656 lines below it, all of which must be white. For example, if the third page came out entirely white, the present checks would still pass, since the count stays 3; with the comparison, the random pixels are missing and `SamePixels` returns false. Likewise, a stray black dot at (1500, 10) on that page goes unnoticed today, but then differs from the white that `OnPage` puts there.

I give the image the name `narrow`, with the same size and seed, so that what is printed does not change. A third copy of the `EXPECT_TRUE` would be enough for the pixels, but its message would still hold only `where`, which tells the first difference and probably not the page. A loop over the three images in print order keeps both present comparisons, treats the new one alike and can put the page number, counted from 1, in front of `where`. I keep pointers to the images to avoid copying the bitmaps, and a fresh `where` for each page so that no text carries over from an earlier mismatch.

The expected page is again `OnPage` with 1728 and 2156, because all three pages are printed in the same run with the same options. The comment that speaks of white below the image has to mention the right side as well. `EXPECT_TRUE` stays the right macro, as a mismatch on one page should not hide the result of the next.

@@ -128,22 +128,26 @@
 TEST_F(PrintRoadTest, TheFaxDecodesToThePagesTheApplicationDrew) {
   const PbmImage text = TextLikeImage(1728, 1000, 2);
   const PbmImage wide = RandomImage(1900, 200, 3);
-  ProgramResult result =
-      RunProgram(Print({Pbm("a.pbm", {text, wide}), Pbm("b.pbm", {RandomImage(1000, 500, 4)})}));
+  const PbmImage narrow = RandomImage(1000, 500, 4);
+  ProgramResult result = RunProgram(Print({Pbm("a.pbm", {text, wide}), Pbm("b.pbm", {narrow})}));
   ASSERT_TRUE(NoClientReceived(result));
   OvxFile fax = Fax();
   ASSERT_TRUE(fax.valid);
   // Pages follow the order of the files and of the images within them: two from a.pbm, then one
   // from b.pbm.
   ASSERT_EQ(fax.pageCount, 3);
-  // A Letter page is 1734 x 2156: the image at its top-left corner, cut to 1728, white below.
-  std::string where;
+  // A Letter page is 1734 x 2156: the image at its top-left corner, cut to 1728, white below and
+  // to the right.
   // The text has 1000 lines, so the comparison also covers the 1156 white lines below it. The
   // second page tests the other direction: its image is 1900 wide and loses its last 172 columns.
-  EXPECT_TRUE(SamePixels(DecodeWithG3topbm(fax.pages[0], machine_.Dir()), OnPage(text, 1728, 2156), &where))
-      << where;
-  EXPECT_TRUE(SamePixels(DecodeWithG3topbm(fax.pages[1], machine_.Dir()), OnPage(wide, 1728, 2156), &where))
-      << where;
+  // The third image is only 1000 wide, so 728 white columns must follow it on the right.
+  const PbmImage* const drawn[] = {&text, &wide, &narrow};
+  for (size_t i = 0; i < std::size(drawn); ++i) {
+    PbmImage page = DecodeWithG3topbm(fax.pages[i], machine_.Dir());
+    std::string where;
+    EXPECT_TRUE(SamePixels(page, OnPage(*drawn[i], 1728, 2156), &where))
+        << "page " << i + 1 << ": " << where;
+  }
 }
 
 TEST_F(PrintRoadTest, AStandardPageCombinesEachPairOfLinesBlackWinning) {
